The ISO 8601 parsing tests check impossible dates only with month 13 and 29 February 2026, and a day-crossing offset only backwards over New Year. Cover zero fields, short months, century leap years and offsets crossing month ends both ways, so calendar mistakes cannot slip through.

The rejected texts cover two impossible dates, month 13 and 29 February 2026. Both sit above an upper limit, and 2026 is not divisible by 4, so the simplest leap-year test already refuses the second one. A parser that accepted month 0 or day 0, gave April 31 days, or treated every fourth year as a leap year would still pass them. In the calendar-edge test, the offset case moves from 1 January back to 31 December, so February is never reached through an offset, and neither is a later day.

I want to extend these two tests instead of starting a separate one, because the loop over rejected already reports the failing text and the edge test already compares through iso8601Text. The header promises nothing for any other text, so an impossible day has to give an empty result, not a neighbouring date. I leave second 60 out, since the header does not say how a leap second is treated.

The century rule needs cases on both sides. For "2100-02-29T09:30:00Z", a check that only divides by 4 would accept the text, and no present case in the list would notice; with the new case the expected result is empty, and 1900 is treated the same way. The year 2000 is divisible by 400, so "2000-02-29T12:00:00Z" must be read and written back unchanged. All of these years lie between 1900 and 2200, and the test already reads 2200, so I expect no trouble with the range of Date.

For the offsets, "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, while the same clock time in 2026 and 2100 falls on 28 February. A negative offset has to move forward: "2025-12-31T23:30:00-01:00" becomes "2026-01-01T00:30:00Z", and the same step from 29 February 2024 and 30 April 2026 reaches the first of the next month. These expectations follow from subtracting the offset to reach UTC, so the parser should need no change. The new checks dereference the result directly, as the neighbouring lines do, because each text is valid.

@@ -79,6 +79,12 @@
         "2026-01-05T09:30:00z",     // lower-case zone
         "2026-13-05T09:30:00Z",     // month 13
         "2026-02-29T09:30:00Z",     // not a leap year
+        "1900-02-29T09:30:00Z",     // century year, not a leap year
+        "2100-02-29T09:30:00Z",     // century year, not a leap year
+        "2026-00-05T09:30:00Z",     // month 0
+        "2026-01-00T09:30:00Z",     // day 0
+        "2026-01-32T09:30:00Z",     // day 32
+        "2026-04-31T09:30:00Z",     // April has 30 days
         "2026-01-05T24:00:00Z",     // hour 24
         "2026-01-05T09:60:00Z",     // minute 60
         "2026-01-05T09:30:00.Z",    // empty fraction
@@ -103,6 +109,16 @@
     // December.
     EXPECT_EQ(iso8601Text(*parseISO8601("2026-01-01T00:30:00+01:00")), "2025-12-31T23:30:00Z");
     EXPECT_EQ(iso8601Text(*parseISO8601("2200-12-31T23:59:59Z")), "2200-12-31T23:59:59Z");
+    // 2000 is divisible by 400, so unlike 1900 and 2100 it does have a 29 February.
+    EXPECT_EQ(iso8601Text(*parseISO8601("2000-02-29T12:00:00Z")), "2000-02-29T12:00:00Z");
+    // Going back from 1 March lands on the last day of February, which depends on the year.
+    EXPECT_EQ(iso8601Text(*parseISO8601("2024-03-01T00:30:00+01:00")), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(iso8601Text(*parseISO8601("2026-03-01T00:30:00+01:00")), "2026-02-28T23:30:00Z");
+    EXPECT_EQ(iso8601Text(*parseISO8601("2100-03-01T00:30:00+01:00")), "2100-02-28T23:30:00Z");
+    // A negative offset crosses the other way: 23:30 at -01:00 is 00:30 UTC on the next day.
+    EXPECT_EQ(iso8601Text(*parseISO8601("2025-12-31T23:30:00-01:00")), "2026-01-01T00:30:00Z");
+    EXPECT_EQ(iso8601Text(*parseISO8601("2024-02-29T23:30:00-01:00")), "2024-03-01T00:30:00Z");
+    EXPECT_EQ(iso8601Text(*parseISO8601("2026-04-30T23:30:00-01:00")), "2026-05-01T00:30:00Z");
 }
 
 TEST(Date, WholeSecondsTruncates) {
